The synthetic ride keeps its route points and the position between them as bare pairs of numbers. The code that works out positions therefore reads `first` and `second`, or invents local names for the two halves, and nothing but convention says which one is latitude. Mixing them up would compile and quietly bend the route. Please make the route and the position along it say latitude and longitude by name wherever they are used in this file. The ride must not change: observers still get the same waypoints in the same order, and the same positions.

The route in this file is an array of `std::pair<double, double>`, and `route_walker` passes the same type around. The private `point()` returns a pair, `latitude()` returns `point().first` and `longitude()` returns `point().second`. In `leg_length()` and `point()` the pairs are unpacked with structured bindings into `lat0`, `lon0`, `lat1` and `lon1`. The meaning of each half therefore exists only in local names that are written out again in each function.

The weakness is that the compiler cannot help with the order. If someone writes the binding as `[lon0, lat0]`, or swaps `first` and `second` in the accessors, everything still compiles and the ride goes somewhere else. The two halves are not interchangeable here, because `leg_length()` takes the cosine of the latitude. For the first leg, from 38.8895, -77.0560 to 38.8895, -77.0440, the difference of 0.0120 degrees counts as about 0.0093. If the cosine took the longitude by mistake, the same leg would count as about 0.0027, and the vehicle would cover it in less than a third of the distance.

A type with the right names already exists. `hostkit::geo_point`, from the `hostkit/vehicle_facts.h` header that this file includes, is a plain struct with `latitude` and `longitude` in degrees. It is an aggregate with latitude first, so the literals in `ROUTE` keep their form and only the element type of the array changes. Defining another struct locally would only duplicate it, and keeping the pairs with a comment on the order would leave the mistake just as easy to make.

With named fields I no longer need separate `latitude()` and `longitude()` accessors on the walker. Each of them calls `point()`, so a caller that wants both coordinates interpolates the position twice and then puts the halves together again. I replace them with one public `position()` that returns a `geo_point`, and the private `point()` goes away because `position()` does its work. Both the `synthetic_player` constructor and `drive()` need the two coordinates together, so each takes the position once and copies its two fields into the sample. The walker lives in the file's anonymous namespace, so no other file can depend on the old accessors.

The arithmetic has to stay exactly as it is. `position()` still returns `ROUTE.back()` at the end of the route, and otherwise adds the fraction `along_` of the difference to the start of the leg, in the same order of operations. At half of the first leg, the present lines give the pair 38.8895 and -77.0500, and the new lines give a `geo_point` with latitude 38.8895 and longitude -77.0500. Because the expressions are the same, the results should match to the last bit and not merely closely. I build the returned value with designated initializers, so that the order is spelled out at the one place where a new point is made. The code already relies on C++20 through `std::numbers`, so they are available.

Once the points are `geo_point` values, it is tempting to replace `leg_length()` with `ground_distance_m`, which takes two of them. I leave that alone. That function uses the cosine of the middle latitude, whereas `leg_length()` uses the latitude of the leg's first point. On the second leg, from 38.8895 down to 38.8800, the two cosines differ slightly, so the leg would get a slightly different length and the positions along it would shift. That would be a change of behaviour, and this work is only about how the code reads.

The one place where pairs must remain is `synthetic_ride::setup()`. `ride_setup::route` is a vector of latitude and longitude pairs, and it belongs to the interface that every observer sees, so I do not touch its type. Today `assign` copies the array straight in, which works only because the element types match. A `geo_point` does not convert to a pair, so `setup()` now goes through `ROUTE` and adds each point's latitude and longitude in that order. The result is the same seven waypoints in the same sequence, and the conversion is stated where the file hands its data to others.

The end of the route is the edge case worth checking. `leg_length()` and the interpolation both read `ROUTE[leg_ + 1]`, which does not exist once the walker has reached the last point. `position()` keeps the `at_end()` check before it touches that element, and `leg_length()` keeps its rule that it must not be called there.

Callers should notice nothing. The tests play this ride into the HTML report, the JSONL trace and the VCD trace through `play`, whose signature stays the same, as does that of `setup()`.

If I were to pin this down with a test, it would check that `setup().route` has seven entries, starting with 38.8895, -77.0560, and that the first coordinate of each is the latitude. A second check could play a ride and confirm that the samples of the first leg keep latitude 38.8895 while the longitude rises from -77.0560 towards -77.0440. Swapped coordinates would fail both checks at once.

@@ -25,7 +25,7 @@
 
 // West of the zones, east through the no-parking zone, south through the
 // reduced-speed zone, then north into the no-drive zone, where it stalls.
-constexpr std::array<std::pair<double, double>, 7> ROUTE = {{
+constexpr std::array<hostkit::geo_point, 7> ROUTE = {{
     {38.8895, -77.0560},
     {38.8895, -77.0440},
     {38.8800, -77.0420},
@@ -56,8 +56,19 @@
             along_ = 0.0;
         }
     }
-    [[nodiscard]] double latitude() const { return point().first; }
-    [[nodiscard]] double longitude() const { return point().second; }
+    // The place reached so far: between the two points of the current leg, or the route's last
+    // point once the end is reached.
+    [[nodiscard]] hostkit::geo_point position() const {
+        if (at_end()) {
+            return ROUTE.back();
+        }
+        const hostkit::geo_point& from = ROUTE[leg_];
+        const hostkit::geo_point& to = ROUTE[leg_ + 1];
+        return {
+            .latitude = from.latitude + (to.latitude - from.latitude) * along_,
+            .longitude = from.longitude + (to.longitude - from.longitude) * along_,
+        };
+    }
     [[nodiscard]] bool at_end() const { return leg_ + 1 >= ROUTE.size(); }
 
 private:
@@ -65,18 +76,11 @@
     // cosine of the latitude, about 0.78 here, so the first leg's 0.0120 degrees count as about
     // 0.0093. Must not be called at the end, where there is no next point.
     [[nodiscard]] double leg_length() const {
-        const auto& [lat0, lon0] = ROUTE[leg_];
-        const auto& [lat1, lon1] = ROUTE[leg_ + 1];
-        const double dx = (lon1 - lon0) * std::cos(lat0 * std::numbers::pi / 180.0);
-        return std::hypot(lat1 - lat0, dx) * METRES_PER_DEGREE;
-    }
-    [[nodiscard]] std::pair<double, double> point() const {
-        if (at_end()) {
-            return ROUTE.back();
-        }
-        const auto& [lat0, lon0] = ROUTE[leg_];
-        const auto& [lat1, lon1] = ROUTE[leg_ + 1];
-        return {lat0 + (lat1 - lat0) * along_, lon0 + (lon1 - lon0) * along_};
+        const hostkit::geo_point& from = ROUTE[leg_];
+        const hostkit::geo_point& to = ROUTE[leg_ + 1];
+        const double north = to.latitude - from.latitude;
+        const double east = (to.longitude - from.longitude) * std::cos(from.latitude * std::numbers::pi / 180.0);
+        return std::hypot(north, east) * METRES_PER_DEGREE;
     }
     size_t leg_ = 0;
     double along_ = 0.0;
@@ -106,8 +110,9 @@
           refused_s_(ride.duration_s * 0.3) {
         // The first cycle looks up its zone before anything has moved, so the sample needs the
         // route's start already.
-        s_.latitude = walker_.latitude();
-        s_.longitude = walker_.longitude();
+        const hostkit::geo_point start = walker_.position();
+        s_.latitude = start.latitude;
+        s_.longitude = start.longitude;
     }
 
     void play() {
@@ -211,8 +216,9 @@
         const double metres = s_.vehicle_speed * METRES_PER_SECOND_PER_MPH * ride_.cycle_s;
         walker_.advance(metres);
         s_.distance_m += metres;
-        s_.latitude = walker_.latitude();
-        s_.longitude = walker_.longitude();
+        const hostkit::geo_point reached = walker_.position();
+        s_.latitude = reached.latitude;
+        s_.longitude = reached.longitude;
         return metres;
     }
 
@@ -376,7 +382,10 @@
     setup.scenario_name = "synthetic ride through the zones";
     setup.speed_unit = "mph";
     setup.end_time_s = duration_s;
-    setup.route.assign(ROUTE.begin(), ROUTE.end());
+    // Observers take the waypoints as plain pairs, latitude first.
+    for (const hostkit::geo_point& waypoint : ROUTE) {
+        setup.route.emplace_back(waypoint.latitude, waypoint.longitude);
+    }
     return setup;
 }
 
